CheckCollision has grown into one long function that settles four kinds of contact: the shield, an enemy hit by a friendly shot, a prop hit by an enemy shot, and the ship. The steps that use a bullet up are written out separately for each of them, and the lookup of the enemy behind a collider appears twice, so a change to either is easily made in one place and missed in another. Make each kind of contact readable on its own and state the shared steps once. Gameplay and CheckCollision's results must stay exactly as they are.

CheckCollision starts with a guard that rejects a contact when madeDamage is set, when there is no collider, or when the main stage is absent or not started. After that it handles every kind of contact inline. The shield branch reflects or absorbs the bullet and may grant ammo. The friendly branch damages enemies and applies rune_doubleHit. The last two branches deal with enemy shots that meet a prop or the ship. To check one of these rules I have to read past the others and keep track of which early return belongs to which case.

The clearest symptom is the ending of a successful contact. Setting madeDamage to true, calling PoolBullet and returning true is written four times, once per kind of contact. The order matters, because the flag has to be set before the bullet is pooled, so that another contact still arriving for the same bullet is ignored. Only the shield branch explains this. Someone who adds a fifth kind of contact has to copy the sequence, and could get the order wrong without any warning.

The second duplication is the step from a collider to an enemy. Both enemy branches call PieceOf, read parentEnemy if there is a piece, and compare the enemy's object with parentObject so that a shooter is not hit by its own bullet. The friendly branch writes this as an early return and the other branch folds it into a longer condition. The two forms mean the same, but that takes a careful comparison to see.

I want each rule to answer a single question: does this contact stop the bullet? A rule deals the damage, shows the effects and returns that answer. CheckCollision keeps the guard, picks the rule, and performs the closing steps itself when the answer is true. The sequence of madeDamage, PoolBullet and return true then exists once, and a new rule cannot forget it because a rule has no part in it.

A smaller step would be a helper that only wraps the closing sequence and is called from the four branches. That removes the repeated lines, but the function stays almost as long, and each branch still has to remember the call. Letting the rules return a bool and finishing in CheckCollision costs about the same and makes the omission impossible, so I prefer it.

The rules could also become member functions of MainBullet, but that means declaring them in the class, and nothing outside this source needs them. Free functions in the unnamed namespace, next to ShowEffect, are enough. They take the bullet by reference and use only its public members. PoolBullet is virtual and is still called from the member function, so a derived bullet that overrides it is pooled its own way as before.

For the enemy lookup I replace PieceOf with EnemyContactOf, which returns the piece and the enemy together in a small EnemyContact struct. Both pointers are null if the collider belongs to no enemy or to the enemy that fired the bullet. StoppedByEnemy then needs only one test of hit.enemy, and StoppedByProp adds the isProp test before it asks for damage. In the old prop condition isProp is read before the shooter comparison, but both are plain reads, so the new order cannot alter the outcome.

The order of side effects needs more care. On the shield, the reflected shots are fired first, then the effect is shown, then the ammo is granted, and only then is the caught bullet flagged and pooled. The reflection relies on this: the caught bullet is not yet in the pool, so Shoot cannot hand it out as its own reflection. Since StoppedByShield returns before CheckCollision pools anything, that stays true, and the comment saying so moves along with the code.

The match record needs the same attention. Today match is read at the top of CheckCollision, before any damage is dealt. In StoppedByEnemy I read it before calling TakeDamage too, rather than at the point where rune_doubleHit is tested. A hit probably can set off quite a lot in the run, and I don't want this restructuring to change which record the rune test looks at.

Take a friendly shot for which CauseEffectBullet is true, with rune_doubleHit active and hitCount at 0, meeting an ordinary enemy that accepts the damage. Under the present lines hitCount becomes 1, the enemy goes into damagedEnemies, and CheckCollision returns false with madeDamage still false. Under the new lines StoppedByEnemy does the same two assignments and returns false, so CheckCollision returns false without touching the flag. A second enemy that accepts the damage finds hitCount at 1, so the rule returns true and the bullet is flagged and pooled, again as today.

For the shield, take a bounce bullet with direction (0, -1) that was not fired by the ship. Both versions call Shoot with direction (0, 1), the ship as parent and FRIENDLY_BULLET as the type. With rune_doubleReflect there is a second shot, slowed by kDoubleReflectSpeed. If rune_absorbAmmo is active, ship_ammo is 0.5 and absorbAmmo_percent is 0.25, the ammo ends at 0.75 either way. The result is true, and the bullet is pooled once.

The choice of rule has to keep its precedence. The shield is tested first for both sides, because friendly shots reach that branch too and the ship's own shots pass out through it. After that a friendly shot considers only colliders tagged Enemy, so one that touches the ship still returns false. For the other shots Enemy leads to StoppedByProp and Ship to StoppedByShip. An untagged collider leaves stopped at false, which matches the final return false today.

The meaning of the returned bool matters outside this function as well. The laser bullet calls CheckCollision for its hits and moves on to the next one when the result is false, so an enemy that refuses damage or is passed by the rune must keep answering false. The signature stays as it is. The comment at the head of the source describes the old flow, so it should now name the rules and say that CheckCollision alone flags and pools the bullet.

Tests should pin down what could slip in a move like this. One case per kind of contact should check the result, madeDamage and that the bullet is back in the pool. The refusals deserve the same: the shooter's own collider, an ordinary enemy met by an enemy shot, the hull while the shield is active, and an enemy whose TakeDamage returns false. The rune case should touch two pieces of the first enemy before reaching the second one, since damagedEnemies is what prevents the repeated hit.

@@ -1,9 +1,11 @@
 /*
  * Flies a bullet and settles what its contacts do. BulletsLogic resets it, then sets its velocity;
  * FixedUpdate adds the teleporter's hops and pools a bullet that has left the screen. Trigger
- * contacts go to CheckCollision, which tries the shield first, then splits by side: friendly shots
- * look for enemies, the others for props and the ship. A consumed bullet sets madeDamage before it
- * goes back to the pool, and ignores contacts until ResetBullet clears the flag for the next shot.
+ * contacts go to CheckCollision, which picks one rule: StoppedByShield for both sides, then
+ * StoppedByEnemy for friendly shots, StoppedByProp and StoppedByShip for the others. A rule deals
+ * the damage, shows the effects and says whether the bullet stops there. CheckCollision alone then
+ * uses the bullet up: it sets madeDamage before the bullet goes back to the pool, and contacts are
+ * ignored until ResetBullet clears the flag for the next shot.
  */
 #include "game/main/MainBullet.h"
 
@@ -48,9 +50,19 @@
   return stage->ship ? stage->ship->gameObject() : nullptr;
 }
 
-// The piece a collider belongs to: on its own object or the nearest ancestor that has one.
-EnemyPiece* PieceOf(const engine::Collider2D* collider) {
-  return collider->gameObject()->GetComponentInParent<EnemyPiece>(true);
+// What a bullet touched of an enemy. Both are null when the collider belongs to no enemy, or to
+// the one that fired the bullet.
+struct EnemyContact {
+  EnemyPiece* piece = nullptr;
+  EnemyBase* enemy = nullptr;
+};
+
+// The piece is on the collider's own object or the nearest ancestor that has one.
+EnemyContact EnemyContactOf(const MainBullet& bullet, const engine::Collider2D* collider) {
+  EnemyPiece* piece = collider->gameObject()->GetComponentInParent<EnemyPiece>(true);
+  EnemyBase* enemy = piece ? piece->parentEnemy : nullptr;
+  if (!enemy || enemy->gameObject() == bullet.parentObject) return {};
+  return {piece, enemy};
 }
 
 // Passes the bullet's colour as both ends of the random blend, which gives particles of one
@@ -60,6 +72,78 @@
   LevelHub* hub = LevelHub::Instance();
   hub->particlesLogic->ShowParticles((*hub->configParticles).*particles, pos, color, color);
   if (sound) base::SoundManager::Instance()->PlaySound(&((*hub->configAudio).*sound));
+}
+
+// The contact rules. Each settles one kind of contact, damage and effects included, and returns
+// whether the bullet stops there. None of them flags or pools the bullet: CheckCollision does.
+
+// Any shot at the ship's shield: reflected if its type bounces, absorbed otherwise.
+bool StoppedByShield(MainBullet& bullet, const MainStage& stage, glm::vec2 pos) {
+  engine::GameObject* ship = MainShipObject(&stage);
+  // The ship's own shots pass out through its shield. Reflected shots get the ship as their
+  // parent too, so they don't hit the shield they start from.
+  if (bullet.parentObject && bullet.parentObject == ship) return false;
+  LevelHub* hub = LevelHub::Instance();
+  game::MatchData* match = hub->MatchData();
+  if (bullet.IsBounceBullet()) {
+    // The shot goes straight back the way it came, not mirrored at the shield's surface, and as
+    // a FRIENDLY_BULLET with that type's damage and speed, whatever was caught. The caught bullet
+    // is not yet in the pool, so Shoot cannot hand it out as the reflection.
+    const glm::vec2 back = -bullet.direction;
+    hub->bulletsLogic->Shoot(pos, back, ship, MainBulletType::FRIENDLY_BULLET, false);
+    if (match && match->rune_doubleReflect) {
+      if (MainBullet* second =
+              hub->bulletsLogic->Shoot(pos, back, ship, MainBulletType::FRIENDLY_BULLET, false))
+        second->SetVelocity(second->speed * kDoubleReflectSpeed, second->direction);
+    }
+    bullet.ShowReflectEffect(pos);
+  } else {
+    bullet.ShowAbsorbEffect(pos);
+  }
+  // Granted for reflected and absorbed shots alike.
+  if (match && match->rune_absorbAmmo)
+    match->ship_ammo += hub->configLevel->runeParams.absorbAmmo_percent;
+  return true;
+}
+
+// A friendly shot at an enemy or a prop.
+bool StoppedByEnemy(MainBullet& bullet, const engine::Collider2D* collider) {
+  const EnemyContact hit = EnemyContactOf(bullet, collider);
+  if (!hit.enemy) return false;
+  // An enemy can have several pieces with colliders; one that the bullet has already gone
+  // through must not be hurt again by its next piece.
+  std::vector<EnemyBase*>& damaged = bullet.damagedEnemies;
+  if (std::find(damaged.begin(), damaged.end(), hit.enemy) != damaged.end()) return false;
+  const game::MatchData* match = LevelHub::Instance()->MatchData();
+  // When the enemy refuses the damage, the bullet is not used up and flies on.
+  if (!hit.enemy->TakeDamage(bullet.damage, hit.piece, bullet.gameObject())) return false;
+  // The double hit rune lets a heavy friendly shot through its first ordinary enemy, which is
+  // damaged and remembered. The next enemy finds hitCount at 1 and stops the bullet. A prop stops
+  // it at once.
+  const bool passes = bullet.CauseEffectBullet() && !hit.enemy->enemyData.isProp && match &&
+                      match->rune_doubleHit && bullet.hitCount == 0;
+  if (!passes) return true;
+  bullet.hitCount = 1;
+  damaged.push_back(hit.enemy);
+  return false;
+}
+
+// An enemy shot at an enemy's collider: it passes through enemies, and only a prop that takes the
+// damage stops it.
+bool StoppedByProp(MainBullet& bullet, const engine::Collider2D* collider) {
+  const EnemyContact hit = EnemyContactOf(bullet, collider);
+  return hit.enemy && hit.enemy->enemyData.isProp &&
+         hit.enemy->TakeDamage(bullet.damage, hit.piece, bullet.gameObject());
+}
+
+// An enemy shot at the ship's hull.
+bool StoppedByShip(const MainBullet& bullet, MainStage& stage, const engine::Collider2D* collider) {
+  MainShip* ship = collider->gameObject()->GetComponentInParent<MainShip>(true);
+  if (!ship || ship->gameObject() == bullet.parentObject) return false;
+  // While the shield is up, the hull ignores the shot and leaves it to the shield's own contact.
+  if (ship->shield && ship->shield->activeSelf()) return false;
+  stage.TakeDamage(bullet.damage);
+  return true;
 }
 
 }  // namespace
@@ -181,86 +265,24 @@
 bool MainBullet::CheckCollision(engine::Collider2D* collider, glm::vec2 pos) {
   MainStage* stage = LevelHub::Instance()->MainStage();
   if (madeDamage || !collider || !stage || !stage->stageStarted()) return false;
-  LevelHub* hub = LevelHub::Instance();
-  game::MatchData* match = hub->MatchData();
-
+
+  bool stopped = false;
   if (collider->CompareTag("Shield")) {
-    engine::GameObject* ship = MainShipObject(stage);
-    // The ship's own shots pass out through its shield. Reflected shots get the ship as their
-    // parent too, so they don't hit the shield they start from.
-    if (parentObject && parentObject == ship) return false;
-    if (IsBounceBullet()) {
-      // The shot goes straight back the way it came, not mirrored at the shield's surface, and as
-      // a FRIENDLY_BULLET with that type's damage and speed, whatever was caught. This bullet is
-      // not yet in the pool, so Shoot cannot hand it out as the reflection.
-      hub->bulletsLogic->Shoot(pos, -direction, ship, MainBulletType::FRIENDLY_BULLET, false);
-      if (match && match->rune_doubleReflect) {
-        if (MainBullet* second = hub->bulletsLogic->Shoot(pos, -direction, ship,
-                                                          MainBulletType::FRIENDLY_BULLET, false))
-          second->SetVelocity(second->speed * kDoubleReflectSpeed, second->direction);
-      }
-      ShowReflectEffect(pos);
-    } else {
-      ShowAbsorbEffect(pos);
-    }
-    // Granted for reflected and absorbed shots alike.
-    if (match && match->rune_absorbAmmo)
-      match->ship_ammo += hub->configLevel->runeParams.absorbAmmo_percent;
-    // Set before pooling, so that another contact still arriving for this bullet is ignored.
-    madeDamage = true;
-    PoolBullet();
-    return true;
+    stopped = StoppedByShield(*this, *stage, pos);
+  } else if (IsFriendlyBullet()) {
+    stopped = collider->CompareTag("Enemy") && StoppedByEnemy(*this, collider);
+  } else if (collider->CompareTag("Enemy")) {
+    stopped = StoppedByProp(*this, collider);
+  } else if (collider->CompareTag("Ship")) {
+    stopped = StoppedByShip(*this, *stage, collider);
   }
-
-  if (IsFriendlyBullet()) {
-    if (!collider->CompareTag("Enemy")) return false;
-    EnemyPiece* piece = PieceOf(collider);
-    EnemyBase* enemy = piece ? piece->parentEnemy : nullptr;
-    if (!enemy || enemy->gameObject() == parentObject) return false;
-    // An enemy can have several pieces with colliders; one that the bullet has already gone
-    // through must not be hurt again by its next piece.
-    if (std::find(damagedEnemies.begin(), damagedEnemies.end(), enemy) != damagedEnemies.end())
-      return false;
-    // When the enemy refuses the damage, the bullet is not used up and flies on.
-    if (!enemy->TakeDamage(damage, piece, gameObject())) return false;
-    // The double hit rune lets a heavy friendly shot through its first ordinary enemy.
-    if (CauseEffectBullet() && !enemy->enemyData.isProp && match && match->rune_doubleHit &&
-        hitCount == 0) {
-      // With the rune, the first enemy is damaged and remembered, and false tells the caller that
-      // the bullet lives on. The next enemy finds hitCount at 1 and consumes it. A prop consumes
-      // it at once.
-      hitCount = 1;
-      damagedEnemies.push_back(enemy);
-      return false;
-    }
-    madeDamage = true;
-    PoolBullet();
-    return true;
-  }
-
-  // Enemy shots pass through enemies; only props and the ship stop them.
-  if (collider->CompareTag("Enemy")) {
-    EnemyPiece* piece = PieceOf(collider);
-    EnemyBase* enemy = piece ? piece->parentEnemy : nullptr;
-    if (enemy && enemy->enemyData.isProp && enemy->gameObject() != parentObject &&
-        enemy->TakeDamage(damage, piece, gameObject())) {
-      madeDamage = true;
-      PoolBullet();
-      return true;
-    }
-    return false;
-  }
-  if (collider->CompareTag("Ship")) {
-    MainShip* ship = collider->gameObject()->GetComponentInParent<MainShip>(true);
-    if (!ship || ship->gameObject() == parentObject) return false;
-    // While the shield is up, the hull ignores the shot and leaves it to the shield's own contact.
-    if (ship->shield && ship->shield->activeSelf()) return false;
-    stage->TakeDamage(damage);
-    madeDamage = true;
-    PoolBullet();
-    return true;
-  }
-  return false;
+  // False tells the caller that the bullet lives on, even if it has just damaged an enemy.
+  if (!stopped) return false;
+
+  // Set before pooling, so that another contact still arriving for this bullet is ignored.
+  madeDamage = true;
+  PoolBullet();
+  return true;
 }
 
 void MainBullet::ShowReflectEffect(glm::vec2 pos) {
